Where a curve lies in its data file is worked out partly in `state_file` and partly in `state_curve`, which gets the column of v' = 0 back by subtracting `vf`. As a result, `state_curve` refuses a VE selector with `vf = -1` but serves an AED selector with `vf = -1`, returning the sum over the final levels as if it were one level. Describe each process's file layout in one place and have `state_curve` follow it. An AED request below v' = 0 should fail as the VE one does. All other curves, messages and error lines must stay as they are.

The knowledge of how a data file is laid out is spread over this code. `state_file` sets a path, a file kind and a column in each case of its switch: column 2 for DEA, thermal and total AED, `vf + 2` for VE and `vf + 3` for AED. `state_curve` then needs the same facts again, because it has to say which final levels a file holds. It recovers the column of v' = 0 as `file.column - selector.vf`, and it chooses an error line of 9 or 8 by comparing the file kind with DEA.

The subtraction is correct for VE and AED, but it only undoes an addition made elsewhere. It also runs for DEA and total AED, whose column never had `vf` added, so there `first_level` is a number without meaning. The reader gives those files two columns, so I don't expect this to do harm today, but nothing in the condition itself says that these processes have no final levels.

There is one place where the scattered rules give a wrong result. The last check in `state_curve` refuses a column below 2 or beyond the table. For VE, 2 is the column of v' = 0, so the lower bound is right. For AED, v' = 0 is in column 3, and column 2 holds the sum over the final levels. The bound is therefore one column too low for AED.

Take an AED table of five columns and `vf = -1`. `state_file` gives column 2 and `first_level` is 3. The final-level message needs a column beyond the table, so it does not apply, and the last check accepts column 2. The caller gets the sum over all levels, with `thresholds[0]` as its threshold, in answer to a request for a level that doesn't exist. The same `vf` on a VE table gives column 1 and is refused at line 8 with `cannot_read_message`.

The smallest fix would be another condition for AED in that last check. I don't want that, because it would put a second copy of the number 3 into the file and leave the subtraction in place. The check goes wrong because it does not know where the levels start, so I would rather give it that fact directly.

I will describe each process's files with a small struct, `FileLayout`, in an unnamed namespace. It holds the kind the reader is told, the first column a curve can have, whether the file has one column per final level, and the header line at which a missing column is reported. A function `file_layout` returns it for a `ProcessKind`. For VE the first column is 2 and for AED it is 3, both with final levels. DEA, thermal and total AED have 2 without them.

The column then comes from one member function, which adds `vf` only when the file has final levels. `state_file` keeps its switch, but only for the path, since the three path functions take different arguments. Its kind and column come from the layout. A value outside the enumeration still gets an empty path, the DEA kind and column 2, because the fields of `StateFile` and the fallback of `file_layout` agree on that.

`state_file` itself will not refuse anything. It returns a plain `StateFile` with no way to report an error, and both the jobs and the database class call it directly for the input file. For AED with `vf = -1` it still gives column 2, exactly as now. The refusal belongs in `state_curve`, which already returns a `Result` and knows how many columns the table has.

The decision itself moves into `check_column`. For a file with final levels it computes the highest level as `table.columns` minus the first column. If that is at least 0 and `vf` is above it, the error is the final-level message with line 0. Otherwise, a column below the layout's first column or beyond the table gives `cannot_read_message` at the layout's line. These two tests come in the same order as the present ones.

I checked that the first test matches the old three-part condition for VE and AED. There, `file.column > first_level` means `vf > 0`, and `table.columns >= first_level` means the highest level is at least 0. If `vf` exceeds a highest level of at least 0, then `vf` is positive and the column is beyond the table, so the old condition holds too. The converse follows the same way.

A VE table of five columns with `vf = 5` shows this. Today the column is 7, the recovered first level is 2, and the message says levels 0 to 3 are held and v' = 5 was asked. With the layout, the highest level is 5 minus 2, again 3, and the text is the same. An AED table of two columns holds only the sum. With `vf = 0` the highest level is -1, so the final-level message is skipped and the generic error at line 8 results, as now.

The AED example with `vf = -1` now ends differently. The column is still 2, but the layout's first column is 3, so `check_column` returns `cannot_read_message` at line 8. I keep this text rather than inventing a clearer one because VE already answers the same mistake this way. The front ends are meant to keep selectors within their ranges, so probably only direct callers of `state_curve` will notice the difference.

The threshold lookup becomes a small helper as well, `column_threshold`. Thresholds start at column 2 for AED too, since the sum has one of its own, so the index stays the column minus 2 and must not be taken from the layout's first column. A comment should say so, because it is the obvious mistake to make once `first_column` exists. A table with fewer thresholds still leaves `threshold_ev` unset.

The error lines stay at 9 for DEA and thermal and 8 for VE, AED and total AED. A test should pin the new refusal: AED with `vf = -1` gives a data error at line 8 with `cannot_read_message`, while `vf = 0` on the same table returns column 3 with the second threshold. Beside it, a VE and an AED request just above the highest level should keep the exact final-level text, and an AED table holding only the sum should keep the generic error for `vf = 0`. A DEA selector with a nonzero `vf` should still return column 2, which confirms that `vf` is ignored where a file has no final levels.

@@ -4,7 +4,8 @@
  * the provenance. Fold outcomes from numerics::convolve_with_resolution become usage or data
  * errors. For tables supplied by users, fold_input checks the grid before any fold, and
  * narrow_fold_warning uses flat_fold_factor to estimate how much a fold narrower than two grid
- * steps enlarges a flat curve.
+ * steps enlarges a flat curve. FileLayout describes, per process, where a curve lies in its data
+ * file; the choice of the column and the refusal of a column that a file lacks both follow it.
  */
 #include "curves/state_curves.h"
 
@@ -17,31 +18,95 @@
 
 namespace sigmat::curves {
 
-// Column 1 holds energies. DEA, thermal and total AED use column 2; VE uses vf + 2 (v' = 1 is
-// column 3); AED uses vf + 3.
+namespace {
+
+// Where the curves of one process lie in its data files. Column 1 holds the energies in all of
+// them.
+struct FileLayout {
+    store::ProcessKind file_kind = store::ProcessKind::dea; // the kind the reader is told
+    // The curve's column; in a file with one column per final level, the column of v' = 0.
+    std::int32_t first_column = 2;
+    bool has_final_levels = false;
+    // The line at which a column that the file lacks is reported.
+    std::int32_t missing_column_line = 9;
+
+    // The column of a curve; `vf` counts only in a file with final levels.
+    std::int32_t column(std::int32_t vf) const {
+        return has_final_levels ? first_column + vf : first_column;
+    }
+    // The highest final level in a table of `columns` columns; negative when it holds none.
+    std::int32_t highest_level(std::int32_t columns) const { return columns - first_column; }
+};
+
+FileLayout file_layout(ProcessKind kind) {
+    switch (kind) {
+    case ProcessKind::ve:
+        // v' = 0 is column 2, v' = 1 column 3, ...
+        return {store::ProcessKind::ve, 2, true, 8};
+    case ProcessKind::aed:
+        // Column 2 is the sum over the final levels and no level itself: v' = 0 is column 3.
+        return {store::ProcessKind::aed, 3, true, 8};
+    case ProcessKind::aed_total:
+        return {store::ProcessKind::aed_total, 2, false, 8};
+    case ProcessKind::dea:
+    case ProcessKind::thermal:
+        break;
+    }
+    return {store::ProcessKind::dea, 2, false, 9};
+}
+
+// Success when `table`, read from `file`, has the column of the curve into `vf`; the error that
+// says what is missing otherwise.
+store::Status check_column(const FileLayout& layout, const StateFile& file,
+                           const store::CrossSectionTable& table, std::int32_t vf) {
+    if (layout.has_final_levels) {
+        // E.g. a VE table of 5 columns with vf = 5 gives "0 to 3; v' = 5 was asked"; a table too
+        // short even for v' = 0 falls through to the generic error below.
+        const std::int32_t highest = layout.highest_level(table.columns);
+        if (highest >= 0 && vf > highest)
+            return store::data_error(file.path, 0,
+                                     std::string(store::final_levels_message) + "0 to " +
+                                         std::to_string(highest) +
+                                         "; v' = " + std::to_string(vf) + " was asked");
+    }
+    // A level below 0 lies before the first column: for AED that would be the sum.
+    if (file.column < layout.first_column || file.column > table.columns)
+        return store::data_error(file.path, layout.missing_column_line,
+                                 store::cannot_read_message);
+    return {};
+}
+
+// The threshold of a column, if the table has one for it. Thresholds are indexed from column 2
+// in every file, the AED sum included, and not from the layout's first column.
+std::optional<double> column_threshold(const store::CrossSectionTable& table,
+                                       std::int32_t column) {
+    const auto index = static_cast<std::size_t>(column - 2);
+    if (index >= table.thresholds.size())
+        return std::nullopt;
+    return table.thresholds[index];
+}
+
+} // namespace
+
+// The path depends on the process and its states; the kind and the column follow the layout.
 StateFile state_file(store::FileSystem& files, std::string_view db, const CurveSelector& selector) {
+    const FileLayout layout = file_layout(selector.kind);
     StateFile f;
+    f.kind = layout.file_kind;
+    f.column = layout.column(selector.vf);
     switch (selector.kind) {
     case ProcessKind::dea:
     case ProcessKind::thermal:
         f.path = store::state_file_path(files, db, "DA", selector.molecule, selector.v, selector.j);
-        f.kind = store::ProcessKind::dea;
-        f.column = 2;
         break;
     case ProcessKind::ve:
         f.path = store::state_file_path(files, db, "VE", selector.molecule, selector.v, selector.j);
-        f.kind = store::ProcessKind::ve;
-        f.column = selector.vf + 2;
         break;
     case ProcessKind::aed:
         f.path = store::aed_state_file_path(files, db, selector.molecule, selector.j);
-        f.kind = store::ProcessKind::aed;
-        f.column = selector.vf + 3;
         break;
     case ProcessKind::aed_total:
         f.path = store::aed_total_file_path(files, db, selector.molecule);
-        f.kind = store::ProcessKind::aed_total;
-        f.column = 2;
         break;
     }
     return f;
@@ -133,25 +198,15 @@
 
 store::Result<Curve> state_curve(store::FileSystem& files, std::string_view db,
                                  const CurveSelector& selector) {
+    const FileLayout layout = file_layout(selector.kind);
     const StateFile file = state_file(files, db, selector);
     store::Result<store::CrossSectionTable> read =
         store::read_cross_section_table(files, file.path, file.kind);
     if (!read)
         return std::move(read).error();
     const store::CrossSectionTable& table = *read;
-    // The file's columns after the energy: v' = 0, 1, ... from column 2 (VE) or 3 (AED).
-    const std::int32_t first_level = file.column - selector.vf;
-    // E.g. a VE table of 5 columns with vf = 5 (column 7) gives "0 to 3; v' = 5 was asked"; a
-    // table too short even for v' = 0 falls through to the generic error below.
-    if (file.column > table.columns && file.column > first_level && table.columns >= first_level)
-        return store::data_error(file.path, 0,
-                                 std::string(store::final_levels_message) + "0 to " +
-                                     std::to_string(table.columns - first_level) +
-                                     "; v' = " + std::to_string(selector.vf) + " was asked");
-    // The generic error is placed on the thresholds line: 9 for DEA files, 8 for the others.
-    if (file.column < 2 || file.column > table.columns)
-        return store::data_error(file.path, file.kind == store::ProcessKind::dea ? 9 : 8,
-                                 store::cannot_read_message);
+    if (store::Status present = check_column(layout, file, table, selector.vf); !present)
+        return std::move(present).error();
     Curve curve;
     const auto energies = table.column(1);
     const auto values = table.column(file.column);
@@ -165,11 +220,7 @@
             return std::move(folded).error();
     curve.provenance.database = std::string(db);
     curve.provenance.source_files.push_back(file.path);
-    // Thresholds are indexed from column 2: column 2 takes thresholds[0]; a table with fewer
-    // thresholds leaves threshold_ev unset.
-    const auto threshold = static_cast<std::size_t>(file.column - 2);
-    if (threshold < table.thresholds.size())
-        curve.provenance.threshold_ev = table.thresholds[threshold];
+    curve.provenance.threshold_ev = column_threshold(table, file.column);
     curve.provenance.fwhm_mev = selector.fwhm_mev;
     return curve;
 }
